The FIR benchmarks compare the component with the bare engine filter only on one block of 2^20 samples. At that size, the cost the component adds per block is spread over so many samples that it barely shows. A live host filters a continuous signal in short blocks and pays that cost for every block. Please measure the same 2^20 samples as a stream of blocks from 1024 to 65536 samples, for component and engine, single-rate and resampled by 3/2, with the same 372-tap filter. The existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks are for: the difference between component and engine is what the component adds, namely re-timing the point and copying the block back. `DesignFilter` always gives the point `kSamples` samples, which is 2^20, over a `SampleTime` of 1.0f. So the difference is only observed at one block length, and a very large one.

That hides the part of the overhead that does not grow with the samples. The copy back scales with the block, but the checks, the re-timing and any new storage also have a fixed part per `ProcessData` call. With one call per 2^20 samples, that fixed part disappears next to the filtering. The `FIRFilterAnalysis` contract says that the delay line persists between `ProcessData` calls, so that consecutive blocks are filtered as one stream. Streaming in short blocks is therefore an intended use, and nothing here shows what it costs.

I want each iteration to process the same 2^20 samples, cut into blocks whose length is the benchmark argument. Then `SetItemsProcessed(state.iterations() * kSamples)` stays the right count, and the rates can be compared directly with the whole-block figures. Timing a single short block per iteration would also work, but its times would be on a different scale, and it would push the same block through the filter over and over instead of moving through a signal.

The filter has to be the same at every length, otherwise the figures mix overhead with a different amount of filtering. `DesignFilter` passes absolute frequencies such as 102400, and these only make sense relative to the point's Nyquist frequency. If I shortened the point to 1024 samples and left it spanning 1 s, fN would be 512, and a centre of 102400 would fall outside the accepted range. By the setter's contract, it would then be stored as 0.

The clean way is to keep the sampling rate and shorten the time span. With `SampleTime` set to `length / kSamples`, a point of 1024 samples spans 2^-10 s, and fN is 1024 / (2 * 2^-10) = 2^19, exactly as for the full block. All the lengths are powers of two, so the quotient is exact in a float. The frequencies can stay as they stand, and scaling each of them by the length would only add arithmetic. The design should depend on length and time only through this rate, and the component stream checks for 372 taps in case it does not.

The new `length` parameter defaults to `kSamples`, and `kSamples / kSamples` gives 1.0f. The existing calls to `DesignFilter` therefore set up the same point as before, and those benchmarks measure what they measured. The comment above the function has to change as well, because it describes a point of 2^20 samples over 1 s, while the fixed quantity is now the rate of 2^20 Hz.

For the block lengths I take the powers of four from 1024 to 65536, that is 1024, 4096, 16384 and 65536. Each divides 2^20, so the inner loop ends exactly at the end of the data without a partial block. Each is also even, which the decimation by 2 needs to consume a whole block. At 1024 samples, one iteration makes 1024 `ProcessData` calls, and at 65536 it makes 16. That spread is wide enough to separate the per-call cost from the per-sample cost.

The component filters the point in place, so a stream needs fresh input for every block. Skipping the refill would be wrong for short blocks. The default ripple is 0.001, so a component of the signal could gain up to a factor of about 1.001 per pass, and after ten thousand passes that is a factor of roughly 20000. Values could drift towards overflow, or towards denormals in the opposite case, and either would spoil the timing. Copying the next piece of the noise in avoids this and is also what a host does.

That leaves the question of whether the refill is timed. Pausing and resuming the timer has a cost of its own, and doing so 1024 times per iteration would distort just the short blocks I am interested in. So I time the copy on both sides: the engine stream copies each block into a buffer `in` before calling `kvxsbFir`, although it could read from `x` directly. The difference between the two then still belongs to the component.

Resampling adds one more step. After a block of 1024 samples at 3/2, the point holds 1536, so `SetLength(block)` must bring it back before the next copy. I leave that inside the timing, because a host that reuses one point pays for it on every block. At the single rate the length is already `block`, and by its contract the time signal allocates new storage only when the length differs, so the call should cost next to nothing there.

I write one function per side, with `up` and `down` as arguments, and register each twice through `BENCHMARK_CAPTURE`. Four separate functions would repeat the same loop with only two numbers changed. On the engine side this works because `kvxsFirInitMr` with factors 1 and 1 gives the single-rate filter. `block / down` is then the right iteration count in both cases: 1024 for a block of 1024 at the single rate, and 512 when resampling, with 1536 outputs in `y`.

The new results appear under names such as `BM_ComponentStream/SingleRate/1024`. The existing names do not change, so anything that compares results by name still finds them. I put each 3/2 registration beside the matching whole-block resampling benchmark, so that the source still reads as pairs. The opening comment gets the stream as a second form of measurement, and it says that the component's overhead is then paid once per block.

What must hold is that the component streams pass the 372-tap check at all four lengths and for both factor pairs, since a different filter would make the comparison meaningless. A quick run should also show the two streams at 65536 samples close to their whole-block counterparts. I expect the component's share to grow as the blocks get shorter, most clearly when resampling, but by how much still has to be measured.

@@ -1,7 +1,8 @@
 // The FIR filter component's ProcessData beside the engine's block filter
 // alone on the same taps and data: 372 taps over 2^20 samples, single-rate and
-// resampled by 3/2. The difference is what the component adds (re-timing the
-// point and copying the block back). Items are input samples.
+// resampled by 3/2, as one block and as a stream of short blocks. The
+// difference is what the component adds (re-timing the point and copying the
+// block back), which a stream pays once per block. Items are input samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 using namespace vandrel;
 
 constexpr int32_t kSamples = 1 << 20;
+// Block lengths of the stream benchmarks, in powers of four: each divides
+// kSamples and is even, as the decimation by 2 needs.
+constexpr int32_t kMinBlock = 1 << 10;
+constexpr int32_t kMaxBlock = 1 << 16;
 
 std::vector<float> Noise(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -25,11 +30,13 @@
   return v;
 }
 
-// A low-pass of 372 taps for a point of 2^20 samples over 1 s (fN = 2^19):
-// the same relative band as 125 / 135 Hz on 1024 samples.
-void DesignFilter(TFIRFilterAnalysis& filter, TTimePoint& point, int32_t up, int32_t down) {
-  point.SetLength(kSamples);
-  point.SetSampleTime(1.0f);
+// A low-pass of 372 taps for a point sampled at 2^20 Hz (fN = 2^19): the same
+// relative band as 125 / 135 Hz on 1024 samples. A shorter point spans less
+// time at the same rate, so its filter is the same.
+void DesignFilter(TFIRFilterAnalysis& filter, TTimePoint& point, int32_t up, int32_t down,
+                  int32_t length = kSamples) {
+  point.SetLength(length);
+  point.SetSampleTime(static_cast<float>(length) / kSamples);
   filter.SetMPoint(&point);
   filter.SetCenterFrequency(102400);
   filter.SetBandwidth(51200);
@@ -55,6 +62,34 @@
 }
 BENCHMARK(BM_ComponentSingleRate)->Unit(benchmark::kMillisecond);
 
+// The same samples as a live host delivers them: a stream of blocks of
+// state.range(0) samples. Going back to the input length, which resampling
+// changes in every block, and copying the next block in are timed: a host pays
+// for both, and pausing the timer around short blocks would distort them.
+// Fresh input also keeps the filter from running over its own output for
+// thousands of blocks.
+void BM_ComponentStream(benchmark::State& state, int32_t up, int32_t down) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  TTimePoint point(nullptr);
+  TFIRFilterAnalysis filter(nullptr);
+  DesignFilter(filter, point, up, down, block);
+  if (filter.FilterLength() != 372) state.SkipWithError("unexpected filter length");
+  const auto x = Noise(kSamples, 2);
+  for (auto _ : state) {
+    for (int32_t at = 0; at < kSamples; at += block) {
+      point.SetLength(block);
+      std::copy_n(x.begin() + at, block, point.TimeSignal()->Data());
+      filter.ProcessData();
+      benchmark::DoNotOptimize(point.TimeSignal()->Data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK_CAPTURE(BM_ComponentStream, SingleRate, 1, 1)
+    ->RangeMultiplier(4)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EngineSingleRate(benchmark::State& state) {
   TTimePoint point(nullptr);
   TFIRFilterAnalysis filter(nullptr);
@@ -72,6 +107,33 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_EngineSingleRate)->Unit(benchmark::kMillisecond);
+
+// The engine alone on the same stream. Each block is copied into a buffer
+// first, so that both sides pay for one copy in.
+void BM_EngineStream(benchmark::State& state, int32_t up, int32_t down) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  TTimePoint point(nullptr);
+  TFIRFilterAnalysis filter(nullptr);
+  DesignFilter(filter, point, up, down, block);
+  const auto x = Noise(kSamples, 2);
+  std::vector<float> in(block);
+  std::vector<float> y(block / down * up);
+  FirState fir{};
+  kvxsFirInitMr(filter.Taps()->Data(), filter.Taps()->Length(), nullptr, up, 0, down, 0, &fir);
+  for (auto _ : state) {
+    for (int32_t at = 0; at < kSamples; at += block) {
+      std::copy_n(x.begin() + at, block, in.begin());
+      kvxsbFir(&fir, in.data(), y.data(), block / down);
+      benchmark::DoNotOptimize(y.data());
+    }
+  }
+  kvxFirFree(&fir);
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK_CAPTURE(BM_EngineStream, SingleRate, 1, 1)
+    ->RangeMultiplier(4)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComponentResample3To2(benchmark::State& state) {
   TTimePoint point(nullptr);
@@ -93,6 +155,10 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_ComponentResample3To2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponentStream, Resample3To2, 3, 2)
+    ->RangeMultiplier(4)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineResample3To2(benchmark::State& state) {
   TTimePoint point(nullptr);
@@ -110,6 +176,10 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_EngineResample3To2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineStream, Resample3To2, 3, 2)
+    ->RangeMultiplier(4)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // What ProcessData spends beside the engine when resampling: the point's own
 // reallocation to the new length (zero-filled) and the copy back.
